A font that has character maps but no Unicode one loads with a warning that text may show the wrong glyphs. In practice no glyph is normally found, and `hasGlyph` answers false even for plain ASCII letters. Such a font should be usable through a map it does carry: ASCII characters should be found when that map holds them, and a symbol font that only has a symbol map should be found at its own private-use code points. `hasGlyph` must not claim a character when the map's number for it means something else, so a fallback font can still supply it. Fonts with a Unicode map must behave as before.

The branch taken when `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` fails rests on an assumption stated in its comment: code points are then looked up in whatever map the face selected itself. FreeType does not normally work that way. When it opens a face it tries to select a Unicode map, and if there is none it leaves `face->charmap` null unless the font driver has set one. A failed `FT_Select_Charmap` does not choose anything either.

With a null `charmap`, `FT_Get_Char_Index` returns 0 for every code point. `hasGlyph` compares that result with 0, so it answers false for everything. The warning therefore promises possibly wrong glyphs, while the font actually has no reachable glyphs at all. The glyphs are in the file, and often so is a usable map. It simply is never activated.

Take a font whose only map is Apple Roman, with a glyph for the letter A. Under the present lines the Unicode selection fails, the warning is logged, and `hasGlyph(0x41)` returns false because no map is active. Once the Roman map is active, `FT_Get_Char_Index(face, 0x41)` returns the glyph of A and `hasGlyph(0x41)` returns true. The warning stays useful, because the font still lacks a Unicode map and characters beyond the shared range remain unreliable.

The first part of the fix is therefore to activate a map explicitly in that branch. I put this in a small helper, `selectOtherCharmap`. It returns at once if `face->charmap` is already set, so a map chosen by a font driver is respected, which is the one case where the old comment was right. Otherwise it tries Adobe Latin 1, then Apple Roman, then the Microsoft symbol map, and finally any map that FreeType accepts.

The order matters. Latin 1 agrees with Unicode over the widest range, up to 0xFF, so it comes first. Apple Roman agrees over ASCII. A symbol font may carry both a Roman and a symbol map, and there the Roman one is the better choice, since people type ordinary letters to get the symbols. The symbol map usually keys its glyphs from 0xF000 upwards, so it helps only text written with those private-use code points. It is still better than no map when it is the only one.

The final loop uses `FT_Set_Charmap` on each entry of `face->charmaps` and stops at the first success. Taking `charmaps[0]` without checking would be shorter, but FreeType refuses to activate a map that holds only variation selectors, and such a map could come first. If the face has no maps, or none can be activated, `charmap` stays null and the lookups keep failing as they do now.

Activating a map is not enough on its own, because it would create a new wrong answer. In Apple Roman, position 0xE9 is the letter È, whereas U+00E9 is é. With only the first part in place, `hasGlyph(0xE9)` would return true for a font that would then draw È. Labels use `hasGlyph` to decide whether a fallback font is needed for a character, so a false yes would replace a correct fallback glyph with a wrong one. Today that lookup at least returns false.

For that reason `hasGlyph` also has to consider which encoding is active. I add `sharesCodePoint`, which says whether a code point can be used directly as a position in a map of a given encoding. Unicode maps accept everything. Symbol maps do too, because their private-use keys are written as code points in text. Latin 1 is trusted below 0x100, and every other encoding below 0x80. With the Roman font, 0x41 is then found, while 0xE9 is still reported as missing and can go to a fallback.

The ASCII limit for the remaining encodings is a deliberate approximation. The East Asian legacy encodings keep single bytes below 0x80 close to ASCII, although a position such as the backslash may show a yen sign in some Japanese fonts. A full conversion table for each encoding would cover more characters, but it would be a large amount of data for rare fonts, and other code that asks the face directly would not go through it.

I also considered adding 0xF000 to low code points inside `hasGlyph` when the symbol map is active, so that a typed J finds U+F04A. HarfBuzz does something similar when shaping. However, any code that looks up glyphs through the face without shaping would still get glyph 0 for J, and `hasGlyph` would then promise a glyph that cannot be drawn. Keeping `hasGlyph` equal to what a direct lookup in the active map gives is safer. For a font with only a symbol map keyed that way, 0xF04A changes from false to true, and 0x4A stays false.

For a face with a Unicode map nothing changes. The selection succeeds, so the helper is not called, and `sharesCodePoint` returns true for `FT_ENCODING_UNICODE`, which leaves the same `FT_Get_Char_Index` comparison as before. The null check on `face` stays, and `face->charmap` now needs its own check because its encoding is read. One narrow difference remains for a face whose driver had already chosen a non-Unicode map: `hasGlyph` now refuses code points beyond the shared range there as well, where it used to accept whatever sat at that number.

A test should use a small font with only an Apple Roman map and check that `hasGlyph` is true for 0x41 and false for 0xE9, even though position 0xE9 is filled. A second font with only a symbol map should be found at 0xF04A when it has a glyph there. An ordinary Unicode font should keep its answers for letters outside ASCII, such as 0x05D0 in a font that covers Hebrew. The warning text is unchanged, so a check on it keeps its meaning.

@@ -28,6 +28,26 @@
 	// A file that shrank since tell() is taken as far as it reads.
 	*size = OSBasics::read(block, 1, size_t(length), file);
 	return block;
+}
+
+/// Selects a character map for a face that has no Unicode one. FreeType itself looks only for
+/// a Unicode map when it opens a face, and while no map is selected it finds no glyph at all.
+/// The map that agrees with Unicode over the most code points is preferred; a face without
+/// any usable map is left as it is.
+void selectOtherCharmap(FT_Face face) {
+	if (face->charmap) return; // The font's driver has chosen one already.
+	// Symbol fonts often have a Roman map as well, which finds their glyphs by plain letters;
+	// the symbol map has them at private-use code points (from 0xF000).
+	const FT_Encoding preferred[] = {
+		FT_ENCODING_ADOBE_LATIN_1,
+		FT_ENCODING_APPLE_ROMAN,
+		FT_ENCODING_MS_SYMBOL,
+	};
+	for (FT_Encoding encoding : preferred)
+		if (FT_Select_Charmap(face, encoding) == 0) return;
+	// Not every map can be selected (one of variation selectors cannot): the first that can.
+	for (int i = 0; i < face->num_charmaps; i++)
+		if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
 }
 
 /// FreeType's reason for refusing a face, in a few words for the log line.
@@ -73,7 +93,9 @@
 		face = nullptr;
 		valid = false;
 	} else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-		// Code points are then looked up in whatever map the face selected itself.
+		// Code points are then looked up in another map of the face, if it has one; hasGlyph
+		// answers for those that mean the same character there.
+		selectOtherCharmap(face);
 		Logger::warning("%s: the font has no Unicode character map; text may show the wrong glyphs",
 			fileName.c_str());
 	}
@@ -87,7 +109,27 @@
 	free(fontData);
 }
 
-bool Font::hasGlyph(unsigned int codePoint) const { return face && FT_Get_Char_Index(face, FT_ULong(codePoint)) != 0; }
+namespace {
+
+/// Whether a Unicode code point can be looked up unchanged in a character map of `encoding`.
+/// Beyond the shared range the same number is another character: 0xE9 is e acute in Unicode
+/// but E grave in Apple Roman.
+bool sharesCodePoint(FT_Encoding encoding, unsigned int codePoint) {
+	switch (encoding) {
+	case FT_ENCODING_UNICODE:
+	case FT_ENCODING_MS_SYMBOL: return true; // Symbols are at private-use code points.
+	case FT_ENCODING_ADOBE_LATIN_1: return codePoint < 0x100;
+	default: return codePoint < 0x80; // The other encodings have (nearly) ASCII in common.
+	}
+}
+
+} // namespace
+
+bool Font::hasGlyph(unsigned int codePoint) const {
+	if (!face || !face->charmap) return false;
+	if (!sharesCodePoint(face->charmap->encoding, codePoint)) return false;
+	return FT_Get_Char_Index(face, FT_ULong(codePoint)) != 0;
+}
 
 bool Font::isScalable() const { return face && FT_IS_SCALABLE(face); }
 
